Building the right-click menu does more work than its result needs. The player's items are put together in temporary lists and copied on their way into the menu, the Quality submenu more than once. An item that the settings leave out is built in full and then thrown away. The menu list and the list of converted extra lines also grow step by step, although their sizes can be bounded beforehand. The menu is rebuilt each time it is about to show, so please cut this waste. The entries, their order, separators, marks and enabled states must stay exactly as they are.

The menu is built afresh each time it is about to show, so its construction runs between the user's click and the moment something appears. The model itself is small, but most of the effort in the player's part goes into temporaries. I want that part to do work in proportion to what ends up in the menu, and I want the resulting list to be equal, entry by entry, to the one it gives today.

The main cause is the signature of AddGroup. It takes a std::vector of pairs of number and ContextMenuEntry, and AddPlayerItems fills that vector from braced lists. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. Every player item is therefore constructed once inside the braced list and copied into the vector. Only then does AddGroup move it into items_. Each of the four groups also allocates its own temporary vector.

Quality is the worst case, because it owns a submenu. The assignment to quality.submenu copies Low, Medium and High out of one braced list. The parent is then moved into the pair of a second braced list, but the vector copies that pair, and this copies the submenu and its three entries once more. With showPlayerItems set, that makes nine copies of top-level entries and six of submenu entries for one menu. A ContextMenuEntry carries a caption string and a vector, so these copies are not plain memory moves, and a longer caption may cost an allocation each time.

The second cause is the order of the steps. LeftOut is asked inside the loop of AddGroup, after the whole group exists. Suppose leftOutNumbers holds only -2, which is kQualityNumber. The present lines build the parent and its three submenu entries, compare quality2 with the three words, make all the copies above, and then skip the entry with continue. The menu receives nothing from that group, yet the group has cost as much as when it stays.

I replace the list-taking function with two small steps. BeginGroup notes in separatorDue_ whether the menu already has something, and AddUnlessLeftOut asks LeftOut first and constructs the entry only when it stays. The entry then goes straight into items_ by move. No temporary vector remains, and no entry passes through a braced list. For the same input with -2 left out, AddUnlessLeftOut returns nullptr, the body of the if is skipped, and no Quality entry, submenu entry or word comparison happens at all.

I considered keeping AddGroup and giving it a std::span over a local array of pairs, which would allow moving out of the array. That removes the copies and the temporary vectors, but it still constructs the items that are left out, including the submenu. Passing a callable for each item would avoid that as well, but it makes a plain list of menu items harder to read. One call per item reads almost like the table it replaces, so I prefer that.

The separator rule needs care, because it is the behaviour that could most easily drift. Today the separator appears before the first entry of a group that stays, provided items_ is not empty at that moment. Nothing is appended between the start of a group and its first staying entry, so testing items_ in BeginGroup gives the same answer. AddUnlessLeftOut then clears the flag after the first item. If a whole group is left out, separatorDue_ may remain true, but the next BeginGroup overwrites it and only AddUnlessLeftOut reads it.

Two inputs show this. With 20039 and 20043 left out, Play and Loop both return early, and BeginGroup for the last group finds a filled list, so Quality is followed by one separator and Rewind, as now. With 20042, 20030 and 20046 left out, the zoom group adds nothing. BeginGroup then finds items_ empty before Quality, and the menu starts with Quality and no separator in front of it, which is also what the present loop gives.

AddUnlessLeftOut returns a pointer to the new entry, because Quality has to receive its submenu after it is in the list. A pointer into a vector is only safe until the vector grows. The code that fills the submenu appends to quality->submenu and not to items_, so the pointer stays valid for as long as it is used, and I state that limit in the comment. The submenu always has three entries, so it reserves that room once.

The remaining cost is the growth of items_ itself, which reallocates and moves all earlier entries several times as the menu fills up. Build can compute an upper bound from the inputs. The player's part has nine items and at most three separators, hence 12 when showPlayerItems is set and 0 otherwise. The custom items, extra lines and built-in items each bring at most their own count and one separator. Repeated lines and hidden items make the real list shorter, so the bound may leave some unused capacity, which is harmless for a short-lived plan.

The overload that takes the settings has a smaller case of the same kind. It iterates directly over the result of MenuLines while extraLines grows without any hint. I keep that result in a local, reserve its size, and convert the lines as before. The views in it point into storedLines, which is a local that outlives the loop. captionText is still called once for each line in the same order, and a missing converter still yields empty strings.

No signature that other code depends on changes, and ContextMenuEntry stays as it is. Tests should compare complete lists rather than durations, since timing would be unreliable here. The useful cases are the full player menu with all marks, each group left out as a whole, the first item of a group left out alone, and Quality both present with its three entries and left out by -2. A case with everything left out and custom items following should confirm that the menu does not start with a separator.

@@ -54,6 +54,12 @@
     explicit MenuBuilder(const ContextMenuInputs& inputs) : in_(inputs) {}
 
     std::vector<ContextMenuEntry> Build() {
+        // Room for the fullest menu these inputs can give, so that appending never moves the entries
+        // already there: nine player items with three separators between their groups, then each other
+        // group with a separator of its own.
+        const std::size_t playerEntries = in_.showPlayerItems ? 12 : 0;
+        items_.reserve(playerEntries + in_.customItems.size() + 1 + in_.extraLines.size() + 1 +
+                       in_.builtIns.size() + 1);
         if (in_.showPlayerItems) AddPlayerItems();
         // Taken from the list and not from showPlayerItems: when every player item is left out,
         // the custom items must start the menu without a separator.
@@ -70,47 +76,50 @@
                in_.leftOutNumbers.end();
     }
 
-    // One group of the player's items: those not left out, after a separator when the menu already
-    // has something.
-    void AddGroup(std::vector<std::pair<std::int32_t, ContextMenuEntry>> group) {
-        // The separator waits for the first entry that stays, so a group left out as a whole
-        // leaves no stray line. With 20039 and 20043 both left out, Play and Loop vanish and the
-        // menu goes from Quality to one separator and Rewind.
-        bool first = true;
-        for (auto& [number, entry] : group) {
-            if (LeftOut(number)) continue;
-            if (first && !items_.empty()) items_.push_back(Separator());
-            first = false;
-            items_.push_back(std::move(entry));
-        }
+    // Starts one group of the player's items, which follows a separator when the menu already has
+    // something. The separator waits for the first entry that stays, so a group left out as a whole
+    // leaves no stray line. With 20039 and 20043 both left out, Play and Loop vanish and the menu
+    // goes from Quality to one separator and Rewind.
+    void BeginGroup() { separatorDue_ = !items_.empty(); }
+
+    // Appends an item to the group begun last. An item that is left out is not even built, and the
+    // result is nullptr. The pointer is good until something else is appended to the menu.
+    ContextMenuEntry* AddUnlessLeftOut(std::int32_t number, std::u16string_view caption,
+                                       ContextMenuAction action, bool checked = false,
+                                       bool enabled = true) {
+        if (LeftOut(number)) return nullptr;
+        if (separatorDue_) items_.push_back(Separator());
+        separatorDue_ = false;
+        items_.push_back(Item(std::u16string(caption), action, checked, enabled));
+        return &items_.back();
     }
 
     void AddPlayerItems() {
         // Zoom Out is enabled once the zoom-in steps outnumber the zoom-out steps since the start
         // or the last 100%.
-        AddGroup({
-            {kZoomInNumber, Item(u"Zoom In", ContextMenuAction::ZoomIn)},
-            {kZoomOutNumber, Item(u"Zoom Out", ContextMenuAction::ZoomOut, false, in_.zoom.steps > 0)},
-            {kZoom100Number, Item(u"100%", ContextMenuAction::Zoom100, in_.zoom.at100)},
-        });
+        BeginGroup();
+        AddUnlessLeftOut(kZoomInNumber, u"Zoom In", ContextMenuAction::ZoomIn);
+        AddUnlessLeftOut(kZoomOutNumber, u"Zoom Out", ContextMenuAction::ZoomOut, false, in_.zoom.steps > 0);
+        AddUnlessLeftOut(kZoom100Number, u"100%", ContextMenuAction::Zoom100, in_.zoom.at100);
         // The parent has no action of its own, and its one number removes the whole submenu. A
         // quality other than these three words leaves all of them unchecked.
-        ContextMenuEntry quality = Item(u"Quality", ContextMenuAction::None);
-        quality.submenu = {
-            Item(u"Low", ContextMenuAction::QualityLow, SameWord(in_.quality2, u"Low")),
-            Item(u"Medium", ContextMenuAction::QualityMedium, SameWord(in_.quality2, u"Medium")),
-            Item(u"High", ContextMenuAction::QualityHigh, SameWord(in_.quality2, u"High")),
-        };
-        AddGroup({{kQualityNumber, std::move(quality)}});
-        AddGroup({
-            {kPlayNumber, Item(u"Play", ContextMenuAction::Play)},
-            {kLoopNumber, Item(u"Loop", ContextMenuAction::Loop, in_.loop)},
-        });
-        AddGroup({
-            {kRewindNumber, Item(u"Rewind", ContextMenuAction::Rewind)},
-            {kForwardNumber, Item(u"Forward", ContextMenuAction::Forward)},
-            {kBackNumber, Item(u"Back", ContextMenuAction::Back)},
-        });
+        BeginGroup();
+        if (ContextMenuEntry* quality =
+                AddUnlessLeftOut(kQualityNumber, u"Quality", ContextMenuAction::None)) {
+            std::vector<ContextMenuEntry>& submenu = quality->submenu;
+            submenu.reserve(3);
+            submenu.push_back(Item(u"Low", ContextMenuAction::QualityLow, SameWord(in_.quality2, u"Low")));
+            submenu.push_back(
+                Item(u"Medium", ContextMenuAction::QualityMedium, SameWord(in_.quality2, u"Medium")));
+            submenu.push_back(Item(u"High", ContextMenuAction::QualityHigh, SameWord(in_.quality2, u"High")));
+        }
+        BeginGroup();
+        AddUnlessLeftOut(kPlayNumber, u"Play", ContextMenuAction::Play);
+        AddUnlessLeftOut(kLoopNumber, u"Loop", ContextMenuAction::Loop, in_.loop);
+        BeginGroup();
+        AddUnlessLeftOut(kRewindNumber, u"Rewind", ContextMenuAction::Rewind);
+        AddUnlessLeftOut(kForwardNumber, u"Forward", ContextMenuAction::Forward);
+        AddUnlessLeftOut(kBackNumber, u"Back", ContextMenuAction::Back);
     }
 
     void AddCustomItems(bool playerItemsAdded) {
@@ -163,6 +172,7 @@
 
     const ContextMenuInputs& in_;
     std::vector<ContextMenuEntry> items_;
+    bool separatorDue_ = false; // the group begun last still owes its leading separator
 };
 
 } // namespace
@@ -186,9 +196,11 @@
     // state in the same way. The returned plan owns its texts and depends on none of them.
     const std::vector<std::int32_t> leftOut = RemovedPlayerMenuIdList(settings);
     const std::string storedLines = settings.CustomMenuLines();
+    const std::vector<std::string_view> lines = MenuLines(storedLines);
     std::vector<std::u16string> extraLines;
+    extraLines.reserve(lines.size());
     // Without a converter each line becomes empty and therefore reads as a separator.
-    for (std::string_view line : MenuLines(storedLines))
+    for (std::string_view line : lines)
         extraLines.push_back(captionText ? captionText(line) : std::u16string());
     const auto builtIns = BuiltInMenuEntries(settings, state.marks);
 
